In ClaudeSessionTimeReader::tool, some tool names are compared in place and others are looked up in arrays declared far from the activity they select, each with a hand-kept element count. Make the name groups read one way, beside their activity, with unchanged classifications.

ClaudeSessionTimeReader::tool maps a tool's name to an activity, and it tests membership in a group of names in two ways. The pairs, such as "Agent" and "Task", are written as chained is calls. The file and coordination groups sit in the static arrays fileTools and coordinationTools at the top of the function, and each is searched with std::ranges::find and compared with end(). To learn which names give A::agentCoordination, I have to go from the return statement back past several unrelated branches. The arrays also state their sizes, 7 and 5. If a size is raised without a name being added, the array gains an empty string_view, and an empty tool name would then match that group.

I want one small helper, isAnyOf, that takes the name and any number of string literals and folds is over them with ||. Each group then stands in the condition directly above the activity it returns, and there is no count to maintain. A helper that only wraps the std::ranges::find comparison would shorten two conditions, but it would keep the arrays, their sizes and the distance. Chaining seven is calls would need no helper, but it would repeat name seven times in one condition. Because is takes a literal by its array type, the helper deduces a pack of lengths and passes each literal on unchanged.

The results stay the same because is, like string_view equality, requires the same length and the same bytes. For "TaskStop", the present code finds nothing in fileTools, fails the comparison with "Task" because the lengths differ, and then finds the name in coordinationTools, so it returns A::agentCoordination with both flags false. With isAnyOf the name fails the same groups in the same order and reaches the same return. "Grep" gives A::fileOps both ways, and an empty name still matches no group. The order of the branches and the use of runInBackground for "Agent" and "Task" do not change.

"Bash" and "Monitor" keep their plain is calls, since each is a single name. The two arrays are probably the only use of std::array here, so the <array> include can go with them. The program's tests already compare the result of tool with an expected value for a table of calls. That table should cover every name in the groups, plus "TaskStop" next to "Task" and an empty name, to pin down that the match is on the full name.

@@ -12,7 +12,6 @@
 #include "ContextCore/Support/GraphemeText.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -315,6 +314,12 @@
     return event;
 }
 
+// Whether `name` is exactly one of `words`.
+template <std::size_t... N> bool isAnyOf(std::string_view name, const char (&... words)[N])
+{
+    return (is(name, words) || ...);
+}
+
 // Decides which results have their output parsed for a failure; the output of other tools is left
 // unread.
 bool isCI(A activity)
@@ -533,24 +538,20 @@
 // background flag.
 ClaudeSessionTool ClaudeSessionTimeReader::tool(std::string_view name, std::string_view command, bool runInBackground)
 {
-    static constexpr std::array<std::string_view, 7> fileTools {
-        "Read", "Edit", "Write", "Grep", "Glob", "NotebookEdit", "MultiEdit"};
-    static constexpr std::array<std::string_view, 5> coordinationTools {
-        "ScheduleWakeup", "SendMessage", "TaskStop", "TaskOutput", "ListAgents"};
     if (is(name, "Bash"))
         return {SessionCommandClassifier::classify(command), runInBackground, false};
     // Marked as running in the background whatever the call's own flag says.
     if (is(name, "Monitor"))
         return {SessionCommandClassifier::classify(command), true, true};
-    if (std::ranges::find(fileTools, name) != fileTools.end())
+    if (isAnyOf(name, "Read", "Edit", "Write", "Grep", "Glob", "NotebookEdit", "MultiEdit"))
         return {A::fileOps, false, false};
-    if (is(name, "Agent") || is(name, "Task"))
+    if (isAnyOf(name, "Agent", "Task"))
         return {A::subagents, runInBackground, false};
-    if (is(name, "AskUserQuestion") || is(name, "ExitPlanMode"))
+    if (isAnyOf(name, "AskUserQuestion", "ExitPlanMode"))
         return {A::answeringQuestion, false, false};
-    if (is(name, "WebFetch") || is(name, "WebSearch"))
+    if (isAnyOf(name, "WebFetch", "WebSearch"))
         return {A::web, false, false};
-    if (std::ranges::find(coordinationTools, name) != coordinationTools.end())
+    if (isAnyOf(name, "ScheduleWakeup", "SendMessage", "TaskStop", "TaskOutput", "ListAgents"))
         return {A::agentCoordination, false, false};
     // These tools' names are open-ended, so they are known by their prefix; the names above must
     // match in full.
